The tests for the XML copy of the log check the two stored report layouts in a single comparison of the whole document, so a mismatch does not say which layout broke. The XML of one report on its own is checked just for a nearly empty report at index 0. Please cover that single-report XML with full content in the 32-bit and the 64-bit layout, with the failing layout named. Also cover a log that holds an almost empty report between two full ones, both by index and as a whole document. The existing checks must keep their strength.

The present ReportsOfBothLayoutsAsElements test builds a log of two reports, one with cpu32 and one with cpu64, calls LogXml once and compares the result with one long expected string. That string opens with the Doc element, holds both Log elements and closes with Doc again. It is a strong check of the content, because the sections of both layouts are in it. It is a weak check for finding out what went wrong, because everything hangs on one EXPECT_EQ.

LogReportXml, which gives the XML of one report, is in a different position. Its check in MissingSectionsGiveEmptyElements passes index 0 of a log with one report, and that report has hardly any content. The expected text is a Log element with six empty children. So nothing there says that a full report comes out right as the root element, or that an index other than 0 selects the right report.

Two kinds of mistake could therefore pass. If LogReportXml ignored its index and took the first report, the present check would still succeed, since the log holds only one. If a full report were indented wrongly when it is the root, nothing would notice either, since full reports are compared only inside Doc.

The material for better checks already exists, but it is locked inside one test body. The strings cpu32, cpu64 and common, the withAddress lambda and the expected text are all locals. I want them in the unnamed namespace, next to the Report helper, so that several tests can share them. A function ReportsOfBothLayouts can hold these locals as they are and return the stored text together with the expected element for each layout.

The expected string has to be divided for this. Today it runs from the opening Doc line through both Log elements to the closing Doc line. I make it two strings, xml32 and xml64, each starting at its own opening Log line and ending at its own closing Log line. The Doc lines move to the tests that call LogXml. The large literals between those boundaries keep their text and their indentation, so the expected content is the same.

A small struct, TReportCase, carries a name, the stored text and the XML. The name is there for the failure message: a test that loops over both layouts prints "32-bit" or "64-bit" when a comparison fails. The XML is kept as it stands within the document, which means that the Log tag is indented by two spaces and its children by four.

For LogReportXml the same element is wanted as the root, with two spaces less on each line. I could write the long literals a second time in that form, but two copies of such a text would drift apart. Instead a helper, AsRoot, derives the root form from the nested one. Given a line "    <CPU/>" followed by CR and LF, it returns "  <CPU/>" followed by CR and LF, and "  </Log>" becomes "</Log>". This applies to the expected side only, so the program's output is compared untouched.

AsRoot reads with std::getline, which splits at LF and leaves the CR at the end of the line, so appending a single "\n" restores the original ending. Each line of a nested Log element starts with at least two spaces, so substr(2) takes away indentation and nothing else. Line breaks within a value do not disturb this, because the expected text carries them as &#013;&#010; and not as raw bytes. I considered QuickStringReplace on "\r\n  ", but it would depend on whether that function scans its own replacement again, which I would have to check first.

The nearly empty report becomes a function too, BareReport, with the text that MissingSectionsGiveEmptyElements uses now. Its expected element is written in nested form, with the same six empty children. That test still demands an empty result from ReportGenerals and from ReportCPU, and it compares LogReportXml with AsRoot of the nested element. For the closing line that gives "</Log>" with CR and LF, exactly the text that stands there today, so the check is as strict as before.

The first new test puts each layout alone in a log and asks for report 0. Under the present tests this input is never tried with a full report. For the 32-bit case the new expectation begins with a Log tag at column zero, followed by "  <General>", and ends with "</Log>". A failure carries the name of the layout, so the reader knows at once where to look.

The second new test uses three reports: the 64-bit one first, the bare one in the middle and the 32-bit one last. Reversing the order of the layouts is deliberate, since it differs from the order in the existing test. Index 0 must give the 64-bit element, index 1 the six empty children and index 2 the 32-bit element. With the present checks an implementation that always took report 0 would pass, whereas here indexes 1 and 2 would fail.

The bare report in the middle also guards against sections leaking from one report to the next. If a table or a CPU section of the first report were kept and reused when the next one has none, index 1 would show content instead of empty elements. The same log is then compared through LogXml, with the three elements in order between the Doc lines. This covers the case where the reports are converted in one pass, which is probably where such a leak would first show.

I leave some neighbouring questions alone because their answer does not follow from the existing expectations. What LogXml gives for a log without any report is one, and an index beyond the last report is another. For the log of a single report I test LogReportXml and not the document around it. A test should pin behaviour that the present checks already imply, and guessing at these cases could fix something that nobody decided.

The log is still filled by assigning a braced list of strings to log.Reports, as the tests do now, so I assume nothing more about its type. For the same reason the indexes are plain literals. The new code uses std::istringstream and std::vector, so sstream and vector are included, and string as well since the tests name std::string directly. The test of both layouts keeps its name and its order of reports, and it demands the same document as before.

@@ -6,6 +6,10 @@
 #include "report/Qzxmlbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace crashreport;
 
@@ -114,9 +118,38 @@
            address + "  mov     eax, [eax]      ; <-- EXCEPTION\r\n" + address + "  ret\r\n" + "\r\n" + cpu;
 }
 
-} // namespace
-
-TEST(QzxmlCopy, ReportsOfBothLayoutsAsElements)
+// A stored report and its element, indented as it stands within the document of the whole log.
+struct TReportCase {
+    std::string Name, Text, Xml;
+};
+
+// The same element as the root of its own text: two spaces less on each line.
+std::string AsRoot(const std::string& xml)
+{
+    std::istringstream lines(xml);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        result += line.substr(2) + "\n";
+    return result;
+}
+
+// A report with next to nothing in it: its elements are there, but empty.
+TReportCase BareReport()
+{
+    return {"bare",
+            "QuenzelLog 6.0.10\r\n\r\nApplication:\r\n------------\r\n  1.1 Name: x\r\n",
+            "  <Log Version=\"6.0.10\">\r\n"
+            "    <General/>\r\n"
+            "    <CallStack/>\r\n"
+            "    <Modules/>\r\n"
+            "    <Processes/>\r\n"
+            "    <Assembler/>\r\n"
+            "    <CPU/>\r\n"
+            "  </Log>\r\n"};
+}
+
+// A full report in the 32-bit layout, then one in the 64-bit layout.
+std::vector<TReportCase> ReportsOfBothLayouts()
 {
     const std::string cpu32 =
         "Registers:\r\n"
@@ -144,10 +177,6 @@
                               "00000000001FF000: 0000000000001000   00007FF600001000: "
                               "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ................\r\n"
                               "\r\n";
-    TLogFile log;
-    log.Reports = {Report("00401A2B", cpu32), Report("00007FF600001A2B", cpu64)};
-
-    const std::string xml = LogXml(log, Windows1252HighTable());
     const std::string common =
         "    <General>\r\n"
         "      <Group ID=\"1\" Label=\"Application\">\r\n"
@@ -191,8 +220,8 @@
     auto withAddress = [&](const std::string& address) {
         return QuickStringReplace(common, "ADDR", address);
     };
-    const std::string expected =
-        "<Doc>\r\n  <Log Version=\"6.0.10\">\r\n" + withAddress("00401A2B") +
+    const std::string xml32 =
+        "  <Log Version=\"6.0.10\">\r\n" + withAddress("00401A2B") +
         "    <CPU>\r\n"
         "      <Registers EAX=\"0012F5A0\" ECX=\"DEADBEEF\" EDX=\"00000000\" EDI=\"00000001\" "
         "ESI=\"00401000\" "
@@ -205,9 +234,9 @@
         "Chars=\"...............&#060;\"/>\r\n"
         "      </MemoryDump>\r\n"
         "    </CPU>\r\n"
-        "  </Log>\r\n"
-        "  <Log Version=\"6.0.10\">\r\n" +
-        withAddress("00007FF600001A2B") +
+        "  </Log>\r\n";
+    const std::string xml64 =
+        "  <Log Version=\"6.0.10\">\r\n" + withAddress("00007FF600001A2B") +
         "    <CPU>\r\n"
         "      <Registers RAX=\"00007FF612345678\" RBX=\"FFFFFFFF00000002\" RCX=\"8000000000000000\" "
         "RDX=\"0000000000000004\" RDI=\"0000000000000001\" RSI=\"0000000100000003\" "
@@ -221,22 +250,53 @@
         "Chars=\"................\"/>\r\n"
         "      </MemoryDump>\r\n"
         "    </CPU>\r\n"
-        "  </Log>\r\n"
-        "</Doc>\r\n";
-    EXPECT_EQ(xml, expected);
+        "  </Log>\r\n";
+    return {{"32-bit", Report("00401A2B", cpu32), xml32},
+            {"64-bit", Report("00007FF600001A2B", cpu64), xml64}};
+}
+
+} // namespace
+
+TEST(QzxmlCopy, ReportsOfBothLayoutsAsElements)
+{
+    const auto reports = ReportsOfBothLayouts();
+    TLogFile log;
+    log.Reports = {reports[0].Text, reports[1].Text};
+    EXPECT_EQ(LogXml(log, Windows1252HighTable()),
+              "<Doc>\r\n" + reports[0].Xml + reports[1].Xml + "</Doc>\r\n");
+}
+
+TEST(QzxmlCopy, FullReportOfEachLayoutAsRoot)
+{
+    for (const auto& report : ReportsOfBothLayouts()) {
+        TLogFile log;
+        log.Reports = {report.Text};
+        EXPECT_EQ(LogReportXml(log, 0, Windows1252HighTable()), AsRoot(report.Xml)) << report.Name;
+    }
+}
+
+// A bare report between two full ones takes no section from them, and each index gives its own report.
+TEST(QzxmlCopy, ReportsKeepTheirPlaceAndTheirSections)
+{
+    const auto reports = ReportsOfBothLayouts();
+    const TReportCase bare = BareReport();
+    TLogFile log;
+    log.Reports = {reports[1].Text, bare.Text, reports[0].Text};
+    EXPECT_EQ(LogReportXml(log, 0, Windows1252HighTable()), AsRoot(reports[1].Xml)) << reports[1].Name;
+    EXPECT_EQ(LogReportXml(log, 1, Windows1252HighTable()), AsRoot(bare.Xml)) << bare.Name;
+    EXPECT_EQ(LogReportXml(log, 2, Windows1252HighTable()), AsRoot(reports[0].Xml)) << reports[0].Name;
+    EXPECT_EQ(LogXml(log, Windows1252HighTable()),
+              "<Doc>\r\n" + reports[1].Xml + bare.Xml + reports[0].Xml + "</Doc>\r\n");
 }
 
 TEST(QzxmlCopy, MissingSectionsGiveEmptyElements)
 {
+    const TReportCase bare = BareReport();
     TLogFile log;
-    log.Reports = {"QuenzelLog 6.0.10\r\n\r\nApplication:\r\n------------\r\n  1.1 Name: x\r\n"};
+    log.Reports = {bare.Text};
     EXPECT_EQ(ReportGenerals(log.Reports[0]), "");
     EXPECT_EQ(ReportCPU(log.Reports[0], "6.0.10"), "");
-    EXPECT_EQ(
-        LogReportXml(log, 0, Windows1252HighTable()),
-        "<Log Version=\"6.0.10\">\r\n"
-        "  <General/>\r\n  <CallStack/>\r\n  <Modules/>\r\n  <Processes/>\r\n  <Assembler/>\r\n  <CPU/>\r\n"
-        "</Log>\r\n");
+    EXPECT_EQ(LogReportXml(log, 0, Windows1252HighTable()), AsRoot(bare.Xml));
 }
 
 // Names stored enciphered ("?" and Base64, a unit with its kind letter first) come out plain
